The day number behind the daily reward comes from hand-written calendar arithmetic, with constants such as 146097 and 719468 and a worked check in a comment. A maintainer has to re-derive that formula to trust it. Make the conversion from the local date readable without that effort. Every present-day date must keep its current number, because saved progress is compared against it.

When no override is set, today() reads the clock, breaks it into local fields with localtime_r, and passes year, month and day to daysFromCivil. That helper does the whole Gregorian conversion itself: it shifts January and February into the previous year, splits the year into 400-year eras, and builds a day of year with (153 * ... + 2) / 5. The result is correct, but nothing in the arithmetic makes that evident. The only support is a comment that works through 1970-01-01 by hand, and no compiler checks a comment.

The program already relies on C++20 features such as concepts, and C++20 has this conversion in <chrono>. A year_month_day converts to sys_days, whose time_since_epoch() is the count of days since 1970-01-01, the same epoch that daysFromCivil uses. So I can drop the helper and let today() build the date from the tm fields. I considered only renaming the variables and expanding the comments, but that would still leave a private calendar algorithm to maintain. Dividing the time_t by 86400 would be shorter, but it would count UTC days, so the new day would no longer open at local midnight.

For the same reason I keep localtime_r. The <chrono> route to local time goes through current_zone(), which needs a time zone database and is not available in every standard library. sys_days normally denotes UTC days, whereas here it receives local date fields. That is intended, since only the day count matters, but it deserves a comment so that nobody later "corrects" it. The month and day constructors take unsigned, so the int fields of tm need explicit casts inside the braces. The count's type varies between library implementations, so I cast it to int, the return type of today().

The numbers must not move, because the last claim is saved as such a day number and compared with today's. For 2024-02-29 the present code moves the date into year 2023 and gets era 5, yoe 23, doy 365 and doe 8765, which makes 730485 + 8765 - 719468 = 19782. For 2024-03-01 it gets yoe 24, doy 0 and doe 8766, hence 19783. The new code gives 19782 and 19783 for the same two dates, and 0 for 1970-01-01. The one difference in range is that std::chrono::year ends at 32767, which no realistic device clock reaches. localtime_r yields valid dates, so I add no ok() check.

The override branch still returns before the clock is read, so tests that set todayOverride never reach the conversion. A test of the conversion itself would have to control the clock; the cases worth pinning down are the epoch and the step across a leap day. What remains to be checked is that the standard library of each target toolchain ships the C++20 calendar types, which is probably so given the language features already in use.

@@ -6,6 +6,7 @@
  */
 #include "platform/packages/DailyReward.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/core/Log.h"
@@ -15,19 +16,6 @@
 
 namespace plat {
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int daysFromCivil(int y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    y -= m <= 2 ? 1 : 0;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Check with 1970-01-01: it becomes year 1969, so era 4, yoe 369, doy 306 and doe 135080;
-    // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
 
 int daysClaimed() {
     int n = Settings::getInt(DailyReward::kDaysClaimedKey);
@@ -44,7 +32,13 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{local.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // sys_days only serves to count the days since 1970-01-01; the date in it is the local one,
+    // not the UTC one.
+    return static_cast<int>(chrono::sys_days{date}.time_since_epoch().count());
 }
 
 int DailyReward::nextDay() const { return daysClaimed() + 1; }
